Nearly every check on the island's watcher runs on a 1920 x 1080 monitor at scale 1 whose corner is the screen's origin. There, logical and physical pixels have the same size, so a wrong or missing conversion would go unnoticed.

Cover the behaviour that depends on geometry on monitors with a fractional scale, on one to the right of the origin, and on one to the left and lower down. This means notch entry and exit, the pointer position sent while circling, returning to place, outside clicks, the drop window and full-screen covering. The existing checks must stay.

The fixture's `SetUp` gives the fake application one monitor, 1920 x 1080 at scale 1.0 with its corner at 0,0, and puts the island's window at 400,0. It never sets the window's scale, so the fake's default of 1.0 applies. Any test that does not override these values therefore examines the watcher in the one layout where a logical pixel and a physical pixel have the same size.

That matters because the watcher works in both units. The notch rectangle arrives in logical pixels measured from the window's corner, whereas the pointer, the window position and the drop window's rectangle are physical screen pixels. At scale 1, multiplying, dividing or forgetting the scale altogether gives the same number, so a regression in a conversion could pass these tests.

There is one exception among the watcher tests. `ConvierteElPunteroAPixelesLogicosDeLaVentana` places the window at 100,50 with scale 2.0, and it checks the position sent while circling. That is a good check, but it covers one consumer of the conversion. Entering the notch, dismissing a panel, showing the drop window and detecting a full-screen cover probably each use the geometry in their own branch, so each deserves its own check.

I considered adding scaled variants inside the existing tests. Those tests depend on the order of their looks, and inserting another monitor halfway through would make them harder to follow. A parameterized fixture derived from `Vigia` suits this better: it inherits the reset of the process-wide values, the clock and the helpers, and it only moves the island to another screen afterwards. Each new case then starts from a clean state, and its test name says which monitor failed.

The three layouts are chosen so that the arithmetic is exact. The first is 1920 x 1080 at 1.5 at the origin. The second is 2560 x 1440 at 1.25, starting at x = 1920. The third is 3840 x 2160 at 2.0, starting at -3840,200. The island's physical corners are then 120,0, then 2500,0, then -3040,200. All three scales are exact in binary and the edges of the notch fall on whole pixels, so a pointer exactly on an edge is a fair test of inclusive bounds.

The expected rectangles go into the table as literal numbers. If the tests derived them with the same formula as the program, a mistaken idea of the formula could sit on both sides and cancel out. For a notch of 460,0 200x36, the table says 810,0 300x54 on the first layout, 3075,0 250x45 on the second and -2120,200 400x72 on the third. A separate check compares `zona_en_pantalla` with those values, so a bad table entry would show up there too.

Take the pointer at x = 1110 on the 1.5 layout. Its logical position is (1110 - 120) / 1.5 = 660, exactly the right edge of a notch that spans 460 to 660, so it must count as inside. Without the division it would be 990 and count as outside. In the present fixture, with the corner at 400 and scale 1, the same edge is at x = 1060, and both the correct and the faulty computation give 660. The new cases separate the two, and the old layout cannot.

The notch test also tries the opposite mistake. It first puts the pointer 470 physical pixels to the right of the window's corner, which would be inside the notch if physical pixels were taken for logical ones. Divided by the scale, 470 is at most 376, left of the 460 where the notch begins, so no event may be sent. After that, the pointer alternates between two opposite corners of the notch and points one pixel beyond its edges, and every crossing must produce its event in order.

For placement there are two situations. In one, the window drifts sideways by 20 physical pixels on its own monitor. That is far enough to exceed the small tolerance whichever unit it is measured in, so I do not pin a detail that the scale 1 tests leave open. In the other, the monitor itself changes while the watcher is running: the window remains at 400,0, which is wrong on all three layouts. Both must produce the size and then the logical position, for example `80,0` or `-1520,100`.

After the change of monitor, the notch has to follow as well. I set the window's corner explicitly to the table's value before the next geometry happening, because how the fake converts a logical position back into a physical one at another scale still has to be checked, and the test should not rest on it. A pointer moved to the middle of the scaled notch must then send exactly one `isla-raton true`.

Clicks and drags benefit from the same edges. With a panel open, a press one pixel to the right of the notch must send `isla-fuera null`, while a press on its bottom right corner must not. For the drop window, a drag that begins on that corner and returns must show nothing, and one that begins outside must show it once, at the physical rectangle from the table. Starting inside comes first in that test, so the final list must hold a single `mostrar` call.

Full-screen covering needs rectangles relative to the right monitor. I use one full-screen window on a neighbouring monitor, which must leave the pages visible, and then a second one that fills the island's own monitor, which must hide them. Each is announced by a change of the window in front, so the outcome does not depend on whether an unchanged stacking order is evaluated again.

Two of the plain tests gain cases as well. The placement table gets the right-hand and left-hand monitors, giving x = 2000 and x = -1520. The conversion test for the notch gets a window corner at -100,-10. There, 10.9 x 1.5 - 100 is -83.65, which must become -83, since the header promises a cut towards zero. Rounding down would give -84, a difference that cannot show with a positive result such as 116.35.

In the base fixture, a small helper sets the monitor, the corner and the scale together, because a test that changes one and forgets another would describe an impossible screen. The default layout stays at 1920 x 1080 with scale 1.0 and corner 400,0, so the existing tests keep the same starting state. Readable test names come from the table, and printing a parameter by its name avoids a dump of raw bytes when something fails.

@@ -4,7 +4,8 @@
  * happenings and a made-up time, then reads what the fake application and fake desktop recorded.
  * Each look depends on the state left by the earlier ones, so the order of looks inside a test
  * matters. Zone, panel, drag and pause values belong to the whole process and are put back before
- * each fixture test. One test runs the real watcher thread, in a child process.
+ * each fixture test. One test runs the real watcher thread, in a child process. The tests on
+ * VigiaEnPantalla repeat what depends on the geometry on monitors with another scale or origin.
  */
 #include "app/isla.hpp"
 
@@ -59,13 +60,19 @@
         isla::VENTANA_SOLTAR = 0;
         isla::SOLTAR_MOSTRADA = {};
         isla::poner_a_oscuras(false);
-        app.monitor = Monitor{0, 0, 1920, 1080, 1.0};
         app.ventanas["isla"].nativa = ISLA;
         // 400 is the centred place on this monitor, (1920 - 1120) / 2, so a look finds nothing to
         // correct unless a test moves the window.
-        app.ventanas["isla"].posicion = Posicion{400, 0};
+        poner_isla(Monitor{0, 0, 1920, 1080, 1.0}, Posicion{400, 0});
         escritorio.delante = 5;
         escritorio.raton = Puntero{1500, 900, false, false};
+    }
+    // The primary monitor and the island's window on it: its corner in physical pixels and the
+    // monitor's scale. The watcher learns of it at its first look or with suceso::geometria.
+    void poner_isla(const Monitor& m, Posicion esquina) {
+        app.monitor = m;
+        app.ventanas["isla"].posicion = esquina;
+        app.ventanas["isla"].escala = m.escala;
     }
     // One look, `ms` after the start, with what happened since the last one.
     void mirar(unsigned que = suceso::movimiento, int ms = -1) {
@@ -105,6 +112,49 @@
     isla::Vigia v;
     const isla::Instante inicio = isla::Reloj::now();
     isla::Instante ahora = inicio;
+};
+
+using plataforma::escritorio::Rect;
+
+// A monitor on which logical and physical pixels differ, with what is expected there written out,
+// so that no test repeats the program's own arithmetic.
+struct Pantalla {
+    const char* nombre;
+    Monitor monitor;
+    Posicion esquina;      // the island's window in its place, physical pixels
+    const char* colocada;  // the same place as the shell is asked for it, logical pixels
+    Rect muesca;           // where the notch 460,0 200x36 falls on the screen, physical pixels
+    Rect vecino;           // another monitor beside this one
+};
+
+// Every division and product here is exact, so the edges of the notch fall on whole pixels.
+const Pantalla PANTALLAS[] = {
+    {"EscalaUnoYMedio", {0, 0, 1920, 1080, 1.5}, {120, 0}, "80,0", {810, 0, 300, 54}, {1920, 0, 1920, 1080}},
+    {"ALaDerecha", {1920, 0, 2560, 1440, 1.25}, {2500, 0}, "2000,0", {3075, 0, 250, 45}, {0, 0, 1920, 1080}},
+    {"ALaIzquierdaYMasAbajo",
+     {-3840, 200, 3840, 2160, 2.0},
+     {-3040, 200},
+     "-1520,100",
+     {-2120, 200, 400, 72},
+     {0, 0, 1920, 1080}},
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const Pantalla& p, std::ostream* os) { *os << p.nombre; }
+
+// The same watcher with the island in its place on each of those monitors. The pointer starts
+// below the notch or beside it on all of them.
+class VigiaEnPantalla : public Vigia, public ::testing::WithParamInterface<Pantalla> {
+protected:
+    void SetUp() override {
+        Vigia::SetUp();
+        poner_isla(GetParam().monitor, GetParam().esquina);
+    }
+    void poner_muesca() { isla::poner_zona(460, 0, 200, 36); }
+    // The pointer at a distance, in physical pixels, from the notch's top-left corner.
+    void desde_muesca(double dx, double dy, bool boton = false) {
+        puntero(GetParam().muesca.x + dx, GetParam().muesca.y + dy, boton);
+    }
 };
 
 TEST(IslaColocacion, CentradaArribaDelMonitorPrincipal) {
@@ -119,6 +169,10 @@
         {{0, 0, 1920, 1080, 1.5}, 80, 0},
         {{0, 0, 2560, 1440, 1.25}, 464, 0},
         {{1920, 0, 1920, 1080, 1.0}, 2320, 0},
+        // The monitor's own corner is scaled too: 1920 / 1.25 + (2048 - 1120) / 2 = 2000, and
+        // -3840 / 2 + 400 = -1520 for one to the left of the origin.
+        {{1920, 0, 2560, 1440, 1.25}, 2000, 0},
+        {{-3840, 200, 3840, 2160, 2.0}, -1520, 100},
         {{0, 200, 3840, 2160, 2.0}, 400, 100},
     };
     for (const auto& c : casos) {
@@ -198,6 +252,36 @@
     isla::poner_zona(460, 0, 200, 60);
     mirar(suceso::aviso);
     EXPECT_EQ(nombres(app.tomar_eventos()), (std::vector<std::string>{"isla-raton true"}));
+}
+
+TEST_P(VigiaEnPantalla, ElRatonEntraYSalePorLosBordesDeLaMuesca) {
+    const auto& p = GetParam();
+    poner_muesca();
+    mirar();
+    app.tomar_eventos();
+    // 470 physical pixels from the window's corner would be inside if they were taken for logical
+    // ones; divided by the scale they fall short of the 460 where the notch begins.
+    puntero(p.esquina.x + 470, p.esquina.y + 10);
+    mirar();
+    EXPECT_TRUE(app.tomar_eventos().empty()) << "physical pixels are not logical ones";
+
+    desde_muesca(0, 0);  // left-top corner: inside
+    mirar();
+    desde_muesca(-1, 0);
+    mirar();
+    desde_muesca(p.muesca.w, p.muesca.h);  // right-bottom corner: inside
+    mirar();
+    desde_muesca(p.muesca.w + 1, p.muesca.h);
+    mirar();
+    desde_muesca(p.muesca.w, p.muesca.h);
+    mirar();
+    desde_muesca(p.muesca.w, p.muesca.h + 1);
+    mirar();
+    EXPECT_EQ(nombres(app.tomar_eventos()),
+              (std::vector<std::string>{"isla-raton true", "isla-raton false", "isla-raton true", "isla-raton false",
+                                        "isla-raton true", "isla-raton false"}));
+    EXPECT_EQ(app.operaciones.back(), "raton isla ignora");
+    for (const auto& op : app.operaciones) EXPECT_FALSE(op.starts_with("posicion")) << op;
 }
 
 TEST_F(Vigia, ConvierteElPunteroAPixelesLogicosDeLaVentana) {
@@ -219,6 +303,18 @@
     EXPECT_EQ(ev[0].carga, R"({"x":0.5,"y":10.0})");
 }
 
+TEST_P(VigiaEnPantalla, ElPunteroAlRodearVaEnPixelesLogicos) {
+    const auto& p = GetParam();
+    isla::RODEANDO = true;
+    // Twice the notch's size away from its corner: 460 + 2 x 200 = 860 and 2 x 36 = 72 in logical
+    // pixels, the same on every monitor.
+    desde_muesca(2 * p.muesca.w, 2 * p.muesca.h);
+    mirar(0);
+    mirar(0);
+    const std::string esperado = R"(isla-puntero {"x":860.0,"y":72.0})";
+    EXPECT_EQ(nombres(app.tomar_eventos()), (std::vector<std::string>{esperado, esperado}));
+}
+
 TEST_F(Vigia, VuelveASuSitioCuandoSeMueve) {
     app.ventanas["isla"].posicion = Posicion{402, 0};
     mirar();
@@ -236,6 +332,41 @@
     mirar(suceso::geometria);
     EXPECT_FALSE(v.geometria);
     EXPECT_EQ(isla::proxima(v, ahora), ahora + isla::PASO);
+}
+
+TEST_P(VigiaEnPantalla, VuelveASuSitioEnSuMonitor) {
+    const auto& p = GetParam();
+    mirar();
+    EXPECT_TRUE(app.operaciones.empty()) << "in its place from the start";
+    // 20 physical pixels are beyond the tolerance in either unit.
+    app.ventanas["isla"].posicion = Posicion{p.esquina.x + 20, p.esquina.y};
+    mirar(suceso::geometria);
+    EXPECT_EQ(app.operaciones,
+              (std::vector<std::string>{"tamano isla 1120x700", std::string("posicion isla ") + p.colocada}));
+}
+
+TEST_P(VigiaEnPantalla, ElCambioDeMonitorLaRecolocaYMueveLaMuesca) {
+    const auto& p = GetParam();
+    // The watcher starts on the plain monitor and the screen changes under it.
+    poner_isla(Monitor{0, 0, 1920, 1080, 1.0}, Posicion{400, 0});
+    poner_muesca();
+    mirar();
+    app.operaciones.clear();
+    app.tomar_eventos();
+
+    poner_isla(p.monitor, Posicion{400, 0});  // still where the old monitor had it
+    mirar(suceso::geometria);
+    EXPECT_EQ(app.operaciones,
+              (std::vector<std::string>{"tamano isla 1120x700", std::string("posicion isla ") + p.colocada}));
+
+    // Once the window is there, the notch is looked for at the new place and the new scale.
+    poner_isla(p.monitor, p.esquina);
+    mirar(suceso::geometria);
+    EXPECT_EQ(app.operaciones.size(), 2u) << "in place: nothing more to correct";
+    EXPECT_TRUE(app.tomar_eventos().empty());
+    desde_muesca(p.muesca.w / 2.0, p.muesca.h / 2.0);
+    mirar();
+    EXPECT_EQ(nombres(app.tomar_eventos()), (std::vector<std::string>{"isla-raton true"}));
 }
 
 TEST_F(Vigia, LaInactividadSeLeeCuandoVenceYSeAcabaConLaPrimeraEntrada) {
@@ -318,6 +449,28 @@
     EXPECT_TRUE(app.tomar_eventos().empty());
 }
 
+TEST_P(VigiaEnPantalla, ElClicSoloCuentaComoFueraPasadoElBorde) {
+    const auto& p = GetParam();
+    poner_muesca();
+    isla::PANEL_ABIERTO = true;
+    desde_muesca(p.muesca.w + 1, 0);
+    mirar();
+    app.tomar_eventos();
+    desde_muesca(p.muesca.w + 1, 0, true);  // one pixel beyond the right edge
+    mirar(suceso::pulsacion);
+    EXPECT_EQ(nombres(app.tomar_eventos()), (std::vector<std::string>{"isla-fuera null"}));
+    desde_muesca(p.muesca.w + 1, 0);
+    mirar(suceso::suelta);
+
+    // The far corner is still the notch: a press there must not close the panel.
+    desde_muesca(p.muesca.w, p.muesca.h);
+    mirar();
+    EXPECT_EQ(nombres(app.tomar_eventos()), (std::vector<std::string>{"isla-raton true"}));
+    desde_muesca(p.muesca.w, p.muesca.h, true);
+    mirar(suceso::pulsacion);
+    EXPECT_TRUE(app.tomar_eventos().empty());
+}
+
 TEST_F(Vigia, ArrastrarDesdeFueraMuestraLaVentanaDeSoltar) {
     isla::poner_zona(460, 0, 200, 36);
     isla::VENTANA_SOLTAR = 9;
@@ -359,6 +512,36 @@
     puntero(950, 12, true);
     mirar();
     for (const auto& l : soltar()) EXPECT_FALSE(l.starts_with("mostrar")) << l;
+}
+
+TEST_P(VigiaEnPantalla, LaVentanaDeSoltarCubreLaMuescaEnPixelesFisicos) {
+    const auto& m = GetParam().muesca;
+    poner_muesca();
+    isla::VENTANA_SOLTAR = 9;
+    // A drag that begins on the notch's far corner, leaves and comes back began inside.
+    desde_muesca(m.w, m.h);
+    mirar();
+    desde_muesca(m.w, m.h, true);
+    mirar(suceso::pulsacion);
+    desde_muesca(2 * m.w, 2 * m.h, true);
+    mirar();
+    desde_muesca(m.w, m.h, true);
+    mirar();
+    for (const auto& l : soltar()) EXPECT_FALSE(l.starts_with("mostrar")) << l;
+    desde_muesca(2 * m.w, 2 * m.h);
+    mirar(suceso::suelta);
+
+    // One that begins outside shows the window, exactly over the notch.
+    desde_muesca(2 * m.w, 2 * m.h, true);
+    mirar(suceso::pulsacion);
+    desde_muesca(m.w, m.h, true);
+    mirar();
+    std::vector<std::string> mostradas;
+    for (const auto& l : soltar())
+        if (l.starts_with("mostrar")) mostradas.push_back(l);
+    const std::string esperada = "mostrar 9 " + std::to_string(m.x) + "," + std::to_string(m.y) + " " +
+                                 std::to_string(m.w) + "x" + std::to_string(m.h);
+    EXPECT_EQ(mostradas, (std::vector<std::string>{esperada}));
 }
 
 TEST_F(Vigia, SeMantieneEncimaTrasCadaCambioDeVentanaYDeApilado) {
@@ -461,6 +644,28 @@
     EXPECT_EQ(cambios, 6) << "told only on a change";
 }
 
+TEST_P(VigiaEnPantalla, SoloLaTapaLaPantallaCompletaDeSuMonitor) {
+    const auto& p = GetParam();
+    mirar(0, 0);
+    EXPECT_TRUE(app.paginas_a_la_vista);
+    escritorio.completas = {6, 7};
+    // Full screen and above the island, but on the monitor beside it.
+    escritorio.ventanas[6].geometria = p.vecino;
+    escritorio.en_pila = {ISLA, 6};
+    escritorio.delante = 6;
+    mirar(suceso::delante);
+    EXPECT_TRUE(app.paginas_a_la_vista);
+    // Another one that fills the island's own monitor.
+    escritorio.ventanas[7].geometria = Rect{p.monitor.x, p.monitor.y, p.monitor.ancho, p.monitor.alto};
+    escritorio.en_pila = {ISLA, 6, 7};
+    escritorio.delante = 7;
+    mirar(suceso::delante);
+    EXPECT_FALSE(app.paginas_a_la_vista);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitores, VigiaEnPantalla, ::testing::ValuesIn(PANTALLAS),
+                         [](const ::testing::TestParamInfo<Pantalla>& i) { return std::string(i.param.nombre); });
+
 TEST_F(Vigia, SinVentanaNoHaceNadaYVuelveAMirarCadaSegundo) {
     app.ventanas.clear();
     // Well past the idle limit, so the absence of events shows that the idle time is not reported
@@ -526,6 +731,15 @@
     // added. The same holds for the minimum below, which would otherwise be 10 higher.
     EXPECT_EQ(isla::zona_en_pantalla({std::nan(""), -3e10, 1, 1}, g).x, 0);
     EXPECT_EQ(isla::zona_en_pantalla({std::nan(""), -3e10, 1, 1}, g).y, std::numeric_limits<int>::min());
+    // Left of and above the origin the cut still goes towards zero, not down: -100 + 16.35 =
+    // -83.65 gives -83 and -10 + 0.75 = -9.25 gives -9.
+    isla::Geometria negativa{{-100, -10}, 1.5};
+    EXPECT_EQ(isla::zona_en_pantalla({10.9, 0.5, 200.7, 36}, negativa), (Rect{-83, -9, 301, 54}));
+    // The rectangles that the tests on other monitors rely on.
+    for (const auto& p : PANTALLAS) {
+        isla::Geometria sitio{p.esquina, p.monitor.escala};
+        EXPECT_EQ(isla::zona_en_pantalla({460, 0, 200, 36}, sitio), p.muesca) << p.nombre;
+    }
 }
 
 TEST(IslaEventos, CargasExactas) {
